The view can be re-centred with the mouse only by a right press on a county, so there is no way to slide the map a little to one side. Dragging with the middle button alone does nothing at all today. It should pan: the map follows the pointer at any zoom, tilt or yaw, and the view centre stays within the map's edges. Where the pointer is off the map plane or close to its horizon, the view should stay put rather than leap. Drags with the left or right button held must behave as they do now.

on_mouse_move begins by returning whenever neither MK_LBUTTON nor MK_RBUTTON is set in flags. A move with only MK_MBUTTON therefore ends on that first line: nothing is stored, nothing changes and nothing is drawn. The flag exists among the key flags in the window layer, and main_window.cpp passes the flags through to on_mouse_move, so this function is the natural place for a middle drag. I still have to check that the view really delivers moves with that flag set, but it probably does.

I choose the middle button because the other drags are taken. The left drag has a stated contract just below the position update: it changes nothing and draws nothing. The right button zooms with Shift and turns with Ctrl, and its press already has a job as well. Giving a new meaning to either would alter something a user may rely on. A middle-only move does nothing today, so the pan costs no existing behaviour.

The simplest pan would be a fixed number of map units per pixel, in the manner of DRAG_ZOOM_STEP. That does not suit this view. view_distance runs from 100 to 100000, so one factor would be far too fast at one end and far too slow at the other. With a yaw, the screen's axes no longer match the map's x and y either. A tilt also makes a pixel near the top of the view cover more map than one near the bottom.

Instead I use the line that picking already builds. make_pick_ray turns a client pixel into an origin and a direction in scene coordinates, and the map lies at z = 0. Intersecting the line with that plane gives the map point under the pixel. I do this for the last position and for the new one, both against the frame last drawn, and move view_center by the first point minus the second. Shifting the camera parallel to the map shifts every such point equally, so what was under the pointer ends up under it again, whatever the zoom, tilt or yaw.

Suppose view_center is (941, 694), the last position lies over map point (900, 700) and the new one over (930, 690). Under the present lines a middle-only move returns at once and view_center stays (941, 694). Under the new lines the difference is (-30, 10), so view_center becomes (911, 704) and a frame is drawn. If view_center.x were 10 with the same horizontal difference, the result would be -20, which is clamped to 0.

The clamp uses 0 to MAP_WIDTH and 0 to MAP_HEIGHT, because without it a few long drags could leave the user looking at empty space. Once the centre sits at an edge, dragging further that way does nothing, and as soon as the pointer turns back the map follows again. The map point under the pointer is then a different one from the one first grabbed. I accept that in exchange for keeping very little state.

The alternative is to remember the map point grabbed at the start and pull it under the pointer on every move. That would survive the edge better, but it goes wrong when something else changes the camera during the drag. A wheel zoom or a recalled location would be partly undone by the next move, because the old point would be dragged back under the pointer. Working from the last position to the new one has no such memory, so any change of camera between two moves is simply the new starting state.

The start of a drag needs care. The window layer has messages for the left and right presses but none for the middle one, so nothing records where a middle drag begins. If the first move panned from mouse_x and mouse_y, it would start from wherever the previous drag or click ended, and the map would jump. So the first middle-only move only stores the position, and a flag in the file remembers that a drag is under way. A move with no button clears the flag. The cost is the short distance between the press and the first move.

Some pixels have no usable map point. When the view is tilted, a line can run parallel to the map or meet its plane behind the eye, and in both cases the pan does nothing. Just below the horizon the intersection exists but lies very far away, and one pixel there can cover a large part of the map. I therefore ignore points farther from view_center than four times view_distance, which is 11400 map units at a distance of 2850. I measure that in the map plane because it is the distance the pan would act on. A view narrower or lower than 2 pixels is refused as well, in line with pick_county's own rule.

When several buttons are held, left and right keep precedence. A move with MK_RBUTTON and MK_MBUTTON takes the same path as before, and so does one with MK_LBUTTON. Those moves store the position, as the presses and releases of these buttons do, so a pan that resumes afterwards starts from a fresh point. The pan depends on that pair always being current and would be the fourth place to write it, so I put the two assignments into one small helper. In on_mouse_move the call has to stay after dx and dy are computed.

A pan draws a frame only when view_center actually changed. The first move of a drag, a move beyond the horizon and a push against an edge all leave the picture as it is.

A test should drive on_mouse_move with MK_MBUTTON after a drawn frame. The first move should leave view_center alone, and the second should move it so that the map point under the old pixel is under the new one, within a small tolerance. I would repeat that with a yaw and a moderate tilt, and check that a long drag stops at the map's edges. Another case sends a move with no flags between two middle moves and expects no pan across the gap. Left-only drags and right drags with Shift or Ctrl should give the same values as now, with and without MK_MBUTTON added.

@@ -1,7 +1,10 @@
-// Mouse navigation in the 3D view.
+// Mouse navigation in the 3D view: presses pick and re-centre, a right drag
+// zooms or turns, the wheel zooms, and a drag with the middle button alone
+// pans, the map following the pointer.
 #include "interact/mouse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "data/data.h"
@@ -13,7 +16,17 @@
 
 namespace {
 
-int wheel_rest = 0;  // wheel delta not yet a whole notch
+int wheel_rest = 0;    // wheel delta not yet a whole notch
+bool panning = false;  // a middle drag is under way, its last position stored
+
+// A map point farther from view_center than this many view distances is too
+// near the horizon to pan by: a pixel there can span a large part of the map.
+constexpr double PAN_REACH = 4.0;
+
+void track_pointer(int16_t x, int16_t y) {
+    app_state.mouse_x = x;
+    app_state.mouse_y = y;
+}
 
 void redraw() {
     draw_frame();
@@ -23,27 +36,69 @@
 void press(int16_t x, int16_t y) {
     set_focus(app_state.main_window);
     set_capture(app_state.main_window);
-    app_state.mouse_x = x;
-    app_state.mouse_y = y;
+    track_pointer(x, y);
 }
 
 void release(int16_t x, int16_t y) {
     release_capture();
-    app_state.mouse_x = x;
-    app_state.mouse_y = y;
+    track_pointer(x, y);
     redraw();
 }
 
 float clamped(double value, float low, float high) { return static_cast<float>(std::clamp(value, double(low), double(high))); }
 
+// The map point under a client pixel of the frame last drawn. False for a view
+// too small to pick in, for a pixel whose line misses the map plane and for a
+// point beyond PAN_REACH.
+bool map_point_under(int16_t x, int16_t y, double& map_x, double& map_y) {
+    const app_state_rec& s = app_state;
+    if (s.win_width < 2 || s.win_height < 2) return false;
+    pick_ray ray{};
+    make_pick_ray(x, y, ray);
+    if (ray.direction.z == 0.0f) return false;  // parallel to the map
+    const double t = -double(ray.origin.z) / ray.direction.z;
+    if (t <= 0.0) return false;  // the plane is met behind the eye
+    map_x = ray.origin.x + t * ray.direction.x;
+    map_y = ray.origin.y + t * ray.direction.y;
+    return std::hypot(map_x - s.view_center.x, map_y - s.view_center.y) <= PAN_REACH * s.view_distance;
+}
+
+// Moves view_center so that the map point under the last position comes under
+// (x, y), as far as the map's edges allow. False when the centre did not move.
+bool pan_view(int16_t x, int16_t y) {
+    app_state_rec& s = app_state;
+    double from_x = 0.0, from_y = 0.0, to_x = 0.0, to_y = 0.0;
+    if (!map_point_under(s.mouse_x, s.mouse_y, from_x, from_y)) return false;
+    if (!map_point_under(x, y, to_x, to_y)) return false;
+    const vec3 before = s.view_center;
+    s.view_center.x = clamped(before.x + (from_x - to_x), 0.0f, float(MAP_WIDTH));
+    s.view_center.y = clamped(before.y + (from_y - to_y), 0.0f, float(MAP_HEIGHT));
+    return s.view_center.x != before.x || s.view_center.y != before.y;
+}
+
+// A move with neither the left nor the right button held. No message tells of
+// the middle button's press, so a drag's first move only marks its start.
+void middle_move(bool held, int16_t x, int16_t y) {
+    if (!held) {  // a move without a button is not tracked
+        panning = false;
+        return;
+    }
+    const bool moved = panning && pan_view(x, y);
+    panning = true;
+    track_pointer(x, y);
+    if (moved) redraw();
+}
+
 }  // namespace
 
 void on_mouse_move(unsigned flags, int16_t x, int16_t y) {
-    if (!(flags & (MK_LBUTTON | MK_RBUTTON))) return;  // a move without a button is not tracked
+    if (!(flags & (MK_LBUTTON | MK_RBUTTON))) {
+        middle_move((flags & MK_MBUTTON) != 0, x, y);
+        return;
+    }
     app_state_rec& s = app_state;
     const int16_t dx = static_cast<int16_t>(x - s.mouse_x), dy = static_cast<int16_t>(y - s.mouse_y);
-    s.mouse_x = x;
-    s.mouse_y = y;
+    track_pointer(x, y);
     if (!(flags & MK_RBUTTON)) return;  // a left drag changes nothing and draws nothing
     if (flags & MK_SHIFT) {
         // down moves the eye away, up brings it nearer; the limits hold after the step
